The box-kind form tests cover too few inputs. The property form is read with only one pair of corners, swapped in both axes, so a kind that orders the axes together, or mishandles corners already in order, still passes. The JSON "angle" is read only at 100000, which says nothing about ordinary angles or about the edge of the 7200 bound. Extend these tests so that the four corner arrangements of one box are checked for every kind, and so that angles within, at, just past and far past the bound are checked for the kinds that rotate.

The property form test writes an entity of each kind, overwrites Prop0 with "100;50" and Prop1 with "-20;-10", reads the text back and compares the box. The expected box is CRect(-20, -10, 100, 50) when the kind's sorts field is true and CRect(100, 50, -20, -10) otherwise. Both axes are swapped in that one input, and no other pair of corners is ever read.

That leaves the normalising rule half described. The comment on sorts says that the box is normalised, which means that left and right are ordered independently of top and bottom. A reader that exchanged the two corners whenever the first x is greater than the second would still turn 100;50 and -20;-10 into the expected box. Given -20;50 and 100;-10, the same reader would leave (-20, 50, 100, -10), and the present test would not notice.

The plainest input, corners already in order, is missing too. For "-20;-10" and "100;50", a kind that normalises and a kind that keeps the corners as given must agree on (-20, -10, 100, 50). A reader that swapped unconditionally would pass today and fail on this input.

So I want four arrangements of one box: in order, mirrored in x, mirrored in y, and mirrored in both. The last one is the present input, so nothing that is checked now gets lost. With the mirrored-in-x corners "100;-10" and "-20;50", a kind with sorts set must give (-20, -10, 100, 50), and a kind without it must give (100, -10, -20, 50). The sorted box is the same in all four cases, so it is one constant, while each arrangement carries its own unsorted box.

The write and read sequence is long and involves ownership of the CIniData object and of m_pIni, so I do not want four copies of it. A nested loop inside the test would work, but it would push the whole sequence one level deeper. A member function of the fixture holds the sequence as it stands, still has vdb at hand, and leaves the test as two short loops that show which combinations are covered.

Moving the sequence into a function changes what a failed ASSERT does. Today it ends the test, but in a helper it only returns to the caller. The loops would then carry on with the next arrangement while m_pIni may still hold a pointer from the failed round. I therefore check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first fatal failure. Failed EXPECT comparisons still let the remaining combinations run.

The JSON half has a similar gap. It reads the angle 100000 alone and compares the rotation with farAngle. By the comment there, the symbol and the picture bound the angle first and the rectangle does not, so the expected rotations are 3600 - 7200 = -3600 for the first two and 3600 - 100000 = -96400 for the rectangle. A symbol reader that ignored the value and always used 7200 would satisfy that check.

I add three angles to the far one. At 900 every rotating kind must give 2700, which shows that an ordinary angle really is used. At 7200 all of them must give -3600, because the bound itself is still allowed. At 7201 the kinds part: the symbol and the picture stay at -3600, while the rectangle gives -3601. The pair 7200 and 7201 pins the edge of the bound, and 100000 keeps its present expectation.

The expected values do not need another column in the table of kinds. For angles from 0 to 100000, 3600 - angle only falls as the angle grows, so farAngle is also the smallest rotation that any of them can produce. The expectation is 3600 - angle unless that is below farAngle, in which case it is farAngle. Since farAngle now serves a second purpose, its comment has to say so. Separate columns for 900, 7200 and 7201 would be more literal, but they would repeat the same arithmetic for each kind.

I stay with positive angles. The existing comment names -7200 as the lower bound, but the existing check only establishes what a large positive angle becomes. A negative angle gives 3600 - angle above 3600, and whether the kinds leave such a rotation as it is still has to be checked in their readers. The check on the written angle just above this part stays unchanged as well, since the gap I am closing concerns reading.

Each angle gets a fresh CJObject and a fresh entity, so no rotation from an earlier round can make a later check pass by accident. CJObject takes over the values that it is given and deletes them, so building the object inside the loop leaks nothing. The box comparison with CRect(0, 0, 10000, 10000) moves into the loop too, which also shows that the angle has no influence on the stored corners.

Failures have to be easy to place now that each kind runs through several inputs. The kind's name is already traced. I add the name of the corner arrangement in the property form test and the angle itself in the JSON test, so a message identifies the exact combination. The tests keep their names, so any filter that selects them by name still works, and only test code is involved.

@@ -23,7 +23,9 @@
     std::function<CRect(CEntity*)> box;  // as stored, not normalised
     std::function<int*(CEntity*)> rotation;  // null for the ellipse
     bool sorts;  // a box read from the property form is normalised
-    int farAngle;  // rotation read from the JSON "angle" 100000
+    // Rotation read from the JSON "angle" 100000; no angle from 0 up to that
+    // one gives a smaller rotation.
+    int farAngle;
 };
 
 const Kind kKinds[] = {
@@ -53,20 +55,37 @@
      nullptr, false, 0},
 };
 
-class TurnedBoxFormsTest : public ShapeFixture {};
+// One box given by its opposite corners in each of the four ways.
+struct Corners {
+    const char* name;
+    const char* first;   // Prop0
+    const char* second;  // Prop1
+    CRect asGiven;       // the box when the corners are taken unsorted
+};
 
-TEST_F(TurnedBoxFormsTest, PropertyFormReadsMirroredCornersByEachKindsRule) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
+const CRect kSortedBox(-20, -10, 100, 50);
+
+const Corners kCorners[] = {
+    {"in order", "-20;-10", "100;50", CRect(-20, -10, 100, 50)},
+    {"mirrored in x", "100;-10", "-20;50", CRect(100, -10, -20, 50)},
+    {"mirrored in y", "-20;50", "100;-10", CRect(-20, 50, 100, -10)},
+    {"mirrored in both", "100;50", "-20;-10", CRect(100, 50, -20, -10)},
+};
+
+class TurnedBoxFormsTest : public ShapeFixture {
+protected:
+    // Writes an entity of the kind in the property form, replaces its corners
+    // and checks the box read back from that text.
+    void CheckCornersRead(const Kind& k, const Corners& c) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<CEntity> src(k.make());
         src->SetVdb(vdb);
         auto* ini = new CIniData("", TRUE, TRUE, CIniData::strictBuild);
         vdb->m_pIni = ini;
         ASSERT_TRUE(src->WriteProps("B", FALSE));
         vdb->m_pIni = nullptr;
-        // The first corner right of and below the second.
-        ini->SetValue("B", "Prop0", "100;50");
-        ini->SetValue("B", "Prop1", "-20;-10");
+        ini->SetValue("B", "Prop0", c.first);
+        ini->SetValue("B", "Prop1", c.second);
         ini->Flush();
         CFile* f = ini->GetFile();
         std::string text(static_cast<size_t>(f->GetLength()), '\0');
@@ -80,7 +99,17 @@
         delete vdb->m_pIni;
         vdb->m_pIni = nullptr;
         ASSERT_TRUE(read);
-        EXPECT_EQ(k.box(back.get()), k.sorts ? CRect(-20, -10, 100, 50) : CRect(100, 50, -20, -10));
+        EXPECT_EQ(k.box(back.get()), k.sorts ? kSortedBox : c.asGiven);
+    }
+};
+
+TEST_F(TurnedBoxFormsTest, PropertyFormReadsMirroredCornersByEachKindsRule) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const Corners& c : kCorners) {
+            CheckCornersRead(k, c);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -97,16 +126,21 @@
         const CJValueRef angle = o.Get(CString("angle"))->GetRef();
         ASSERT_EQ(angle.nType, CJValue::JNUMBER);
         EXPECT_EQ(*static_cast<const double*>(angle.pValue), 2147483648.0);
-        // Reading a far angle: the symbol and the picture bound it to
-        // -7200..7200 first, the rectangle takes it as it is.
-        CJObject in;
-        in.Set(CString("points"), new CJArray(2, new CJArray(2, new CJNumber(0.0), new CJNumber(0.0)),
-                                              new CJArray(2, new CJNumber(1.0), new CJNumber(1.0))));
-        in.Set(CString("angle"), new CJNumber(100000.0));
-        std::unique_ptr<CEntity> back(k.make());
-        back->ReadJson(&in);
-        EXPECT_EQ(*k.rotation(back.get()), k.farAngle);
-        EXPECT_EQ(k.box(back.get()), CRect(0, 0, 10000, 10000));
+        // Reading gives 3600 - angle: the symbol and the picture bound the
+        // angle to -7200..7200 first, the rectangle takes it as it is. Up to
+        // 7200 the three read alike.
+        for (const int read : {900, 7200, 7201, 100000}) {
+            SCOPED_TRACE(std::to_string(read));
+            CJObject in;
+            in.Set(CString("points"), new CJArray(2, new CJArray(2, new CJNumber(0.0), new CJNumber(0.0)),
+                                                  new CJArray(2, new CJNumber(1.0), new CJNumber(1.0))));
+            in.Set(CString("angle"), new CJNumber(read));
+            std::unique_ptr<CEntity> back(k.make());
+            back->ReadJson(&in);
+            const int unbounded = 3600 - read;
+            EXPECT_EQ(*k.rotation(back.get()), unbounded < k.farAngle ? k.farAngle : unbounded);
+            EXPECT_EQ(k.box(back.get()), CRect(0, 0, 10000, 10000));
+        }
     }
 }
 
